In this settings tool, the link between an item's name and the settings member it calls is spread over two functions. If a later item is recognised when the arguments are read but forgotten where it is executed, the tool silently calls some other member of the same kind and may change the wrong setting. I want each item name tied to its member in one place, so that a recognised name cannot reach the wrong call. Today's items must keep their accepted spellings, values, order of execution and results.

ParseItem and Run each hold half of the knowledge about an item. ParseItem compares the name against lists of literals and keeps the name and a Kind, which says what shape of call is needed. Run then compares the name again to choose the member. Nothing but the programmer's care connects the two sets of comparisons.

The weak point is the last branch of each choice in Run. For a ReadFlag, the code tests for "ChooseFile" and "OpenResultingPDF", and anything else becomes get_PrintingEndNotification. The other kinds with several members follow the same pattern: ReadText falls through to get_OutputFile, WriteFlag to put_PrintingEndNotification and WriteText to ShellPrint. The comment at the top of Run admits this and asks for a new name to be added in both functions.

A concrete case shows the cost. Suppose someone adds a flag called KeepSource to the write list in ParseItem and forgets Run. The item "KeepSource=1" then parses as a WriteFlag with number 1, fails the three name tests in Run and ends in put_PrintingEndNotification(1). On the print server, a 1 there resets the end-of-job event. The compiler says nothing, and if that call gives S_OK, the item looks like a success.

For the present names the two functions agree, so no item goes wrong today. This is a restructuring whose purpose is to make the mistake impossible to write, and it should not alter what any current command line does. That also sets the limit: I don't want to improve messages or widen the accepted input along the way.

The cause is that the parsed Item carries a name and a kind but not the decision itself. Once ParseItem has recognised the name, it knows exactly which member is meant, so it can hand that over. I therefore let Item carry a pointer to the member of IPDFSettings. Run no longer needs the name, and the field disappears from Item along with kind.

The members have five signatures, so a single pointer type can't hold them all. I give each signature an alias, ReadFlag, ReadText, WriteFlag, WriteText and Method, and combine them in a std::variant called Member. The alias names repeat the old enumerators deliberately, because they describe the same distinction. The difference is that the kind is now the type of the pointer, so the two cannot disagree. Keeping the Kind enumeration beside the pointer would leave room for a row that claims one shape and calls another.

The names then go into one table, kForms, with thirteen rows. A name that can be read and written, such as ChooseFile or OutputFile, has two rows, because the two forms call different members. SendMail has only its write row, since the interface offers no read for it. ApplicationFolder has only its read row. SetPDFPrinterAsDefault has one row of type Method.

The presence of "=" still matters when a name is looked up. I don't put a separate flag in the table for it, because the member's type already answers the question: a WriteFlag or WriteText takes a value and the other three do not. Form::TakesValue computes this, and FindForm requires both the name and that answer to match. Plain "SendMail" therefore finds no row, and neither does "SetPDFPrinterAsDefault=1", so ParseItem still returns std::nullopt for both.

Take "SendMail=1" as an example. Under the present code, ParseItem matches the name in the write list and sets WriteFlag and number 1, and Run reaches put_SendMail(1) at its third test. Under the new code, FindForm returns the row holding &IPDFSettings::put_SendMail, ParseItem sees a WriteFlag and stores 1, and Run calls that pointer with 1. The call is the same, but the name is compared in one function only.

The text items need the same care. "OutputFile=/tmp/a=b.pdf" is still split at the first "=", so the name is OutputFile and the value is "/tmp/a=b.pdf", which goes through AnsiToWide to put_OutputFile. "OutputFile=" keeps sending an empty text, because only the WriteFlag path calls ParseNumber. "ChooseFile=" still fails there and gives std::nullopt. An empty argument has an empty name, for which there is no row, so it stays unknown as well.

In Run I replace the switch with std::get_if tests on the member's type. A visitor with one overload per signature would also work, and it would make a sixth signature a compile error. However, it would need a separate type to carry settings, item and shown, and it would move the two read bodies, which are fine as they are. The last line uses std::get<Method>, because after four failed tests Method is the only alternative left. If somebody adds another signature without handling it, that line throws std::bad_variant_access instead of calling the wrong member, so the failure is loud. The old E_FAIL return has no further purpose.

Calling through a pointer to a virtual member still dispatches virtually, so the implementation that the created object provides is the one that runs. The argument types also fit as before: item.value is a std::u16string and converts to the std::u16string_view that the text members take. The read branches keep their local value and the S_OK test before they fill shown, so what is shown for a read doesn't change.

Two comments become false and have to follow the code. The one above ParseItem speaks of a separate list of names, and the one in Run demands double maintenance. The new Run comment says what is true afterwards: a row with an existing signature needs nothing more there. The tool's help text is probably still written by hand, so whoever adds an item should check it too.

A test should drive all thirteen forms against an IPDFSettings stub that records which member was called and with what argument, because a wrong pointer in a row is a mistake the table still permits. It should also pin the refusals: plain "SendMail", "ApplicationFolder=x", "SetPDFPrinterAsDefault=1" and "ChooseFile=" must all be unknown. Finally, "OutputFile=" should reach put_OutputFile with an empty text, which guards the split between numbers and texts.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/codepage/CodePage.h"
@@ -23,24 +24,61 @@
 
 namespace {
 
-// The kind fixes which call shape an item needs, not which member. ShellExecute and ShellPrint
-// count as WriteText because, like OutputFile, they take one text.
-enum class Kind
-{
-    ReadFlag,
-    ReadText,
-    WriteFlag,
-    WriteText,
-    Method,
+// The call shapes of the members. ShellExecute and ShellPrint are WriteText members because, like
+// put_OutputFile, they take one text.
+using ReadFlag = HRESULT (IPDFSettings::*)(ULONG*);
+using ReadText = HRESULT (IPDFSettings::*)(std::u16string*);
+using WriteFlag = HRESULT (IPDFSettings::*)(ULONG);
+using WriteText = HRESULT (IPDFSettings::*)(std::u16string_view);
+using Method = HRESULT (IPDFSettings::*)();
+using Member = std::variant<ReadFlag, ReadText, WriteFlag, WriteText, Method>;
+
+// One form of an item: its name and the member it calls.
+struct Form
+{
+    std::string_view name;
+    Member member;
+
+    // Whether the form is NAME=VALUE. The member's type decides, so a row cannot contradict itself.
+    constexpr bool TakesValue() const
+    {
+        return std::holds_alternative<WriteFlag>(member) || std::holds_alternative<WriteText>(member);
+    }
 };
 
-// Only the field that fits the kind is filled: number for WriteFlag, value for WriteText. The
+// Every form the program knows. A name that can be read and written has a row for each.
+constexpr Form kForms[] = {
+    {"ChooseFile", &IPDFSettings::get_ChooseFile},
+    {"OpenResultingPDF", &IPDFSettings::get_OpenResultingPDF},
+    {"PrintingEndNotification", &IPDFSettings::get_PrintingEndNotification},
+    {"ApplicationFolder", &IPDFSettings::get_ApplicationFolder},
+    {"OutputFile", &IPDFSettings::get_OutputFile},
+    {"ChooseFile", &IPDFSettings::put_ChooseFile},
+    {"OpenResultingPDF", &IPDFSettings::put_OpenResultingPDF},
+    {"SendMail", &IPDFSettings::put_SendMail},
+    {"PrintingEndNotification", &IPDFSettings::put_PrintingEndNotification},
+    {"OutputFile", &IPDFSettings::put_OutputFile},
+    {"SetPDFPrinterAsDefault", &IPDFSettings::SetPDFPrinterAsDefault},
+    {"ShellExecute", &IPDFSettings::ShellExecute},
+    {"ShellPrint", &IPDFSettings::ShellPrint},
+};
+
+// The form of that name with or without a value; null when there is none.
+const Form* FindForm(std::string_view name, bool hasValue)
+{
+    for (const Form& form : kForms) {
+        if (form.name == name && form.TakesValue() == hasValue)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Only the field that fits the member is filled: number for WriteFlag, value for WriteText. The
 // others keep their defaults.
 struct Item
 {
     std::string text; // as given, for the output line
-    std::string name;
-    Kind kind;
+    Member member;
     ULONG number = 0;
     std::u16string value;
 };
@@ -63,83 +101,58 @@
 }
 
 // Splits at the first "=", so "OutputFile=/tmp/a=b.pdf" gives the name OutputFile and the value
-// "/tmp/a=b.pdf". Having "=" or not selects a separate list of names: plain "SendMail" is unknown
+// "/tmp/a=b.pdf". Having "=" or not must fit the form as well: plain "SendMail" is unknown
 // because it can only be written, and "SetPDFPrinterAsDefault=1" because it takes no value.
 std::optional<Item> ParseItem(const std::string& text)
 {
     const size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
-    // Method is the preset kind, so SetPDFPrinterAsDefault passes the checks below without setting
-    // one.
-    Item item{text, name, Kind::Method, 0, {}};
-    if (equals == std::string::npos) {
-        if (name == "ChooseFile" || name == "OpenResultingPDF" || name == "PrintingEndNotification")
-            item.kind = Kind::ReadFlag;
-        else if (name == "ApplicationFolder" || name == "OutputFile")
-            item.kind = Kind::ReadText;
-        else if (name != "SetPDFPrinterAsDefault")
-            return std::nullopt;
+    const bool hasValue = equals != std::string::npos;
+    const Form* const form = FindForm(name, hasValue);
+    if (!form)
+        return std::nullopt;
+    Item item{text, form->member, 0, {}};
+    if (!hasValue)
         return item;
-    }
     const std::string value = text.substr(equals + 1);
-    if (name == "ChooseFile" || name == "OpenResultingPDF" || name == "SendMail" ||
-        name == "PrintingEndNotification") {
+    if (std::holds_alternative<WriteFlag>(form->member)) {
         const std::optional<ULONG> number = ParseNumber(value);
         if (!number)
             return std::nullopt;
-        item.kind = Kind::WriteFlag;
         item.number = *number;
         return item;
     }
     // An empty value is accepted here, so "OutputFile=" sends an empty text, while "ChooseFile="
     // fails in ParseNumber.
-    if (name == "OutputFile" || name == "ShellExecute" || name == "ShellPrint") {
-        item.kind = Kind::WriteText;
-        item.value = Zelk::Platform::AnsiToWide(value);
-        return item;
-    }
-    return std::nullopt;
+    item.value = Zelk::Platform::AnsiToWide(value);
+    return item;
 }
 
 // Runs the item; the value read, when there is one, goes to shown.
 HRESULT Run(IPDFSettings& settings, const Item& item, std::string& shown)
 {
-    // The last branch of each name choice is taken without a test and relies on ParseItem having
-    // let only known names through. A new name must be added both there and here, or it would run
-    // the last member of its kind.
-    const std::string& name = item.name;
-    switch (item.kind) {
-    case Kind::ReadFlag: {
+    // The member's type alone decides how it is called. A new row in kForms needs nothing here
+    // unless its member has a call shape of its own.
+    if (const ReadFlag* readFlag = std::get_if<ReadFlag>(&item.member)) {
         ULONG value = 0;
-        const HRESULT result = name == "ChooseFile"         ? settings.get_ChooseFile(&value)
-                               : name == "OpenResultingPDF" ? settings.get_OpenResultingPDF(&value)
-                                                            : settings.get_PrintingEndNotification(&value);
+        const HRESULT result = (settings.*(*readFlag))(&value);
         if (result == S_OK)
             shown = std::to_string(value);
         return result;
     }
-    case Kind::ReadText: {
+    if (const ReadText* readText = std::get_if<ReadText>(&item.member)) {
         std::u16string value;
-        const HRESULT result = name == "ApplicationFolder" ? settings.get_ApplicationFolder(&value)
-                                                           : settings.get_OutputFile(&value);
+        const HRESULT result = (settings.*(*readText))(&value);
         if (result == S_OK)
             shown = Zelk::Platform::WideToAnsi(value);
         return result;
     }
-    case Kind::WriteFlag:
-        return name == "ChooseFile"         ? settings.put_ChooseFile(item.number)
-               : name == "OpenResultingPDF" ? settings.put_OpenResultingPDF(item.number)
-               : name == "SendMail"         ? settings.put_SendMail(item.number)
-                                            : settings.put_PrintingEndNotification(item.number);
-    case Kind::WriteText:
-        return name == "OutputFile"     ? settings.put_OutputFile(item.value)
-               : name == "ShellExecute" ? settings.ShellExecute(item.value)
-                                        : settings.ShellPrint(item.value);
-    case Kind::Method:
-        return settings.SetPDFPrinterAsDefault();
-    }
-    // Every enumerator returns above; this only answers a kind outside the enumeration.
-    return E_FAIL;
+    if (const WriteFlag* writeFlag = std::get_if<WriteFlag>(&item.member))
+        return (settings.*(*writeFlag))(item.number);
+    if (const WriteText* writeText = std::get_if<WriteText>(&item.member))
+        return (settings.*(*writeText))(item.value);
+    // Method is the one type left.
+    return (settings.*std::get<Method>(item.member))();
 }
 
 } // namespace
